A string whose negative number is written the way many locales write it is misread by the scalar readers. With the typographic minus U+2212, or with an invisible direction mark before the sign as in Hebrew, "−12 pt" answers 0 as an integer and `boolValue` says `false`. A float exponent with such a minus is dropped, so the result is off by powers of ten. The readers should take these signs, in front of a number and in its exponent, exactly like an ASCII sign. Otherwise localised text turns silently into a wrong setting.

The string readers first find where the number ends and then convert that prefix. The scan past the sign rests on `signLength`, which returns 1 for a leading '-' or '+' and 0 for anything else. U+2212, the minus that the locale data for Swedish and several other languages uses, is therefore not a sign here, and neither is the pair of U+200E and '-' that Hebrew uses. The documentation of the readers promises "a sign, perhaps" and ASCII digits "whatever the locale", so reading these signs fits that promise, while the digits stay ASCII.

The failure is silent. Take "−12 pt", with U+2212 in front, in `leadingInteger`. `signLength` gives 0, `endOfDigits` stops at once at 0, and the empty prefix converts to 0. Because `start == end`, that 0 is returned as if the text held no number. With the new lines the sign has length 1, the digits end at 3, and the prefix is handed to the conversion as "-12", which gives -12.

The exponent case is worse, because the answer looks plausible. For "1.5e−3" in `leadingReal` the fraction ends at 3. `endOfExponent` then sees the 'e', finds no sign that it knows and no digit at position 4, and decides that there is no exponent. The result is 1.5 instead of 0.0015. Once the sign is recognised, the digits start at 5, the exponent ends at 6, and "1.5e-3" is converted.

Recognising the sign is only half of the work, since the prefix still goes to `toFloat` or `toLongLong`. These read the C locale, and I don't want to depend on whether a given Qt version happens to tolerate U+2212 there. A direction mark inside the prefix is no safer. So I rewrite the prefix with ASCII signs before it is converted: U+2212 becomes '-', direction marks are left out, and all other units are copied. By then the prefix contains nothing but signs, digits, a point and an 'e', so dropping the marks cannot join unrelated pieces of text.

An alternative is to replace these characters in the whole string before any scanning. That would leave the scanning functions untouched, but it would also rewrite text behind the number that nobody reads, and it would remove a mark that has no sign after it. Converting through `QLocale` is no better. The readers don't know which locale wrote the string, and the same stored text should answer the same on every machine.

`leadingInteger` needs to know more than the length of the sign. When the digits overflow 64 bits, it tests `trimmed.startsWith(u'-')` to choose between the smallest and the largest `qint64`. If I only widened the length, a huge number behind U+2212 would come out as the largest value, which is the wrong end. I therefore let one function return both the length and whether the sign is a minus, and the overflow branch uses that answer. The two can then not disagree.

The direction mark needs a rule of its own. I accept U+200E, U+200F and U+061C, one of them, and only directly before a sign, because the locale data places them there. A mark with no sign after it yields a sign of length 0, so such a string reads as it does now. White space before the mark is already removed by `trimmed()`.

The remaining edge cases follow from the existing structure. A lone "−" has a sign of length 1 and no digits, so the conversion of "-" fails and the equality of the two positions returns 0. "2e−" ends before the 'e' and reads as 2, just as "2e+" does. ASCII strings get the same sign length as before, and `withAsciiSigns` copies their prefix unchanged, so their results stay the same. The cost is one short temporary `QString` for each string that is read, which seems acceptable to me for stored settings and field text.

Callers do notice the difference. `KZExportSettings` reads its stored objects through these functions, and `Binding` does the same with its values, so a string such as "−1" now counts as true for `boolValue` and as -1 for `intValue`. For `unsignedIntValue` it should still be 0, because "-1" as text is documented to give the nearest end of the range.

A test should pin down "−12 pt" as -12, U+200E followed by "-7" as -7, and "1.5e−3" as a float close to 0.0015. It should also check that a run of digits too long for 64 bits behind U+2212 gives the smallest value from `intValue`, since that is the branch easiest to get wrong. A mark directly before a digit should stay 0, and "2e−" should stay 2.

@@ -3,6 +3,10 @@
  * kind: integers and booleans are cast, and reals go through castReal. Strings are read for the
  * number they start with through parsedText, and the remaining kinds throw. Each exported reader
  * is one instantiation that passes its own name for the message.
+ *
+ * The signs in a string may be ASCII or as locales write them: U+2212 for the minus, or a
+ * direction mark before the sign. leadingSign recognises them, and withAsciiSigns rewrites them
+ * for Qt's conversions.
  */
 #include <OrvaneExportKit/platform/ScalarValues.h>
 
@@ -21,10 +25,48 @@
 
 namespace {
 
-// 1 for a leading '-' or '+', so that digit scanning starts after it.
-qsizetype signLength(QStringView text)
-{
-    return text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+/// U+2212, which Swedish and several other locales write for a minus.
+constexpr char16_t minusSign = u'\u2212';
+
+/// Whether `unit` is one of the invisible marks that right-to-left locales put before a sign.
+bool isDirectionMark(QChar unit)
+{
+    return unit == u'\u200E' || unit == u'\u200F' || unit == u'\u061C';
+}
+
+/// The sign that a text starts with.
+struct Sign {
+    qsizetype length = 0; ///< units up to the first digit, with a direction mark; 0 without a sign
+    bool isMinus = false;
+};
+
+Sign leadingSign(QStringView text)
+{
+    // A mark belongs to the sign after it. Without one it is no sign, and the text has no number.
+    const qsizetype position = !text.isEmpty() && isDirectionMark(text.front()) ? 1 : 0;
+    const QStringView unmarked = text.mid(position);
+    if (unmarked.startsWith(u'-') || unmarked.startsWith(minusSign)) {
+        return {position + 1, true};
+    }
+    if (unmarked.startsWith(u'+')) {
+        return {position + 1, false};
+    }
+    return {};
+}
+
+/// The text of a number with its signs in ASCII: U+2212 becomes '-', and direction marks go.
+QString withAsciiSigns(QStringView number)
+{
+    QString ascii;
+    ascii.reserve(number.size());
+    for (const QChar unit : number) {
+        if (unit == minusSign) {
+            ascii += u'-';
+        } else if (!isDirectionMark(unit)) {
+            ascii += unit;
+        }
+    }
+    return ascii;
 }
 
 /// Where the decimal digits end that stand at `position`.
@@ -42,7 +84,7 @@
     if (!text.mid(position).startsWith(u'e', Qt::CaseInsensitive)) {
         return position;
     }
-    const qsizetype digits = position + 1 + signLength(text.mid(position + 1));
+    const qsizetype digits = position + 1 + leadingSign(text.mid(position + 1)).length;
     const qsizetype end = endOfDigits(text, digits);
     // An 'e' with no digit after it, as in "2e+", starts no exponent: the number ends before it
     // and reads as 2.
@@ -54,26 +96,26 @@
     const QStringView trimmed = QStringView(text).trimmed();
     // For "1.5e3 pt" the digits end at 1, the fraction at 3 and the exponent at 5, so only "1.5e3"
     // is converted, giving 1500.
-    qsizetype end = endOfDigits(trimmed, signLength(trimmed));
+    qsizetype end = endOfDigits(trimmed, leadingSign(trimmed).length);
     if (trimmed.mid(end).startsWith(u'.')) {
         end = endOfDigits(trimmed, end + 1);
     }
-    return trimmed.left(endOfExponent(trimmed, end)).toFloat();
+    return withAsciiSigns(trimmed.left(endOfExponent(trimmed, end))).toFloat();
 }
 
 qint64 leadingInteger(const QString &text)
 {
     const QStringView trimmed = QStringView(text).trimmed();
-    const qsizetype start = signLength(trimmed);
-    const qsizetype end = endOfDigits(trimmed, start);
+    const Sign sign = leadingSign(trimmed);
+    const qsizetype end = endOfDigits(trimmed, sign.length);
     bool fits = false;
-    const qint64 number = trimmed.left(end).toLongLong(&fits);
+    const qint64 number = withAsciiSigns(trimmed.left(end)).toLongLong(&fits);
     // No digits gives 0 from the empty or sign-only prefix. Digits that overflow 64 bits fail to
     // convert, and the sign then picks the nearest end.
-    if (fits || start == end) {
+    if (fits || sign.length == end) {
         return number;
     }
-    return trimmed.startsWith(u'-') ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return sign.isMinus ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
 /// The number within the limits of `Target`, whose ends `Number` must be able to hold.
